Fade texts are fitted to the screen only horizontally. SetFadeText moves the centre x so that the message lies between the side borders, but it leaves y alone, so a wrapped message or banner placed near the top or bottom edge loses part of its lines to the edge. A message whose centre is on the screen should start with all its lines visible, plus the same small margin above and below that a banner's band has. This shifts the stored y of such messages. Messages centred off the screen must stay where they are, and bands must keep their size.

SetFadeText treats the two axes differently. For x it measures the text, caps the width at kMaxTextWidth, and moves m_x until the text lies between the left and right borders. For y it does nothing, so m_y stays exactly as the creator passed it. PaintFadeText then wraps the text at kMaxTextWidth and draws the page around that y, however many lines the wrapping produces.

The cause is that the height is unknown when the text is placed. GetStringWidth gives a width only, and the line count first appears in PaintFadeText, where WraptextB returns it. At that point it is used for the banner's band and for DrawPageB, but not to check whether the page reaches past the top or bottom of the screen.

The y coordinate is the vertical centre of the page. The band shows this: for two lines of height 12 it starts at y - 22 and is 44 high, so its middle is y. The anchor 3 passed to DrawPageB is probably centred on both axes in the same way. A text therefore needs half its height free on each side of y, and a creator who places a message close to an edge cannot easily know how many lines the current language will need.

Take a screen-pixel banner at y 15 that wraps into three lines of height 12. The block is 36, so the band starts at 15 - 7 - 21 = -13 and is 56 high, and the lines themselves start at -3. The top of the message is cut off. With the fit, the overshoot of 13 is added to m_y, which becomes 28. The band then runs from 0 to 56 and the lines from 10 to 46.

The bottom edge behaves the same way. On a screen 1024 high, a two-line text of height 12 centred at 1015 occupies 1003 to 1027, so its last 3 pixels are lost. With the margin its extent is 993 to 1037, so the shift is -13 and the centre becomes 1002. The lines then end at 1014. The same text at y 500 spans 478 to 522 with its margins and does not move at all.

I do this in SetFadeText and not at paint time. A camera-relative text belongs to a place in the level, and clamping it on each paint would hold it against the edge while the level scrolls away beneath it. The x fit already happens once, against the camera position at the start, and y should follow the same rule. A drift still runs afterwards as its creator asked, because only the starting position is corrected.

To know the height at that moment I need the wrapped line count, so the copying, wrapping and height calculation move into one helper that both functions call. Having one helper matters because the measured page and the painted page must agree on the buffer size, the wrap width and the line height. The helper keeps the private copy, since wrapping writes into the text and the string table must stay whole. It also keeps the explicit terminator after wcsncpy.

The margin is not a new number. The present band formula, y - 7 - (block + 6) / 2 with height block + 20, is the same as 10 pixels above and below the block. Naming that margin lets the band and the fit share one definition of the page's extent. For the two-line example the band still starts at y - 22 and is still 44 high, so its size does not change.

I apply the margin to plain texts as well as banners. The height counts only lines times line height, while CAISprite has an m_lineGap of 2 for text pages, so the drawn page is probably a few pixels taller than the block. The margin absorbs that difference for ordinary messages without changing the size of the band. The cost is that a text that fits but lies within 10 pixels of an edge also moves slightly, which I accept.

A text whose centre is off the screen should not be pulled in. Its creator may want it to drift into view, and a camera-relative text may belong to a part of the level that the camera does not show. This also matches what ObjectPoolsTest relies on: it expects GetFadeTextDrawY to return 500 * 256 + 35 for a screen text halfway through its drift. A centre at 128000 is far below the screen, so the fit returns 0 and m_y stays as given. The same goes for a missing font or text, where the height is 0.

When a page and its margins are taller than the screen, the fit cannot satisfy both edges. I let the top win, so the reader sees the beginning of the message. The shift is therefore limited from below by the distance that brings the page's top to 0, which also handles a tall text whose centre lies near the bottom.

The starting screen position comes from GetFadeTextDrawY, which already has to serve the paint code, so I do not write the camera conversion for y a second time. At that point parameter 3 equals the duration, so the drift is zero and the result is the plain centre. The shift is in pixels, so it is multiplied by 256 for camera-relative texts and added directly for the others. Adding a shift also leaves m_y untouched when nothing has to move, including its fraction of a pixel.

One thing still has to be checked outside these lines: whether the code that creates messages compares the m_y of live texts afterwards, for example to stack or replace them. It would now see the corrected value, just as it already sees a corrected m_x. Wrapping in SetFadeText also leaves the font's m_palette unguarded, as the existing width measurement does; I expect neither call to change it, because the palette probably matters only for drawing.

A test should load a font into sprite slot 7, place a text that wraps into several lines near the top, and check that GetPositionY moves by the exact overshoot. It should repeat this near the bottom and for a camera-relative text, where the move is 256 times larger. Two more cases belong beside those: a centre in the middle of the screen and a centre off the screen, both of which must keep their y exactly.

@@ -18,6 +18,12 @@
 // as the wrap width when it is painted.
 constexpr int kMaxTextWidth = 400;
 
+// Units of the buffer a text is wrapped in, its terminator included.
+constexpr int kTextBufferUnits = 512;
+
+// Pixels kept free above and below a text's lines. A banner's band fills them.
+constexpr int kTextMarginY = 10;
+
 // Returns null for any slot outside CAIGame::_sprites' 0..115 range, so every caller must test the
 // result before drawing.
 CAISprite* fontSprite(int slot) { return slot >= 0 && slot < 116 ? CAIGame::_sprites[slot] : nullptr; }
@@ -29,11 +35,48 @@
     return slot >= 0 && slot < 48 ? CAIObject::s_dinamicMessageStrings[slot] : nullptr;
 }
 
+// A text wrapped as it is painted. SetFadeText measures the same page that PaintFadeText draws.
+struct SFadeTextPage {
+    wchar_t text[kTextBufferUnits];
+    SWrapResult wrap;
+    int height;  // of the lines alone, without the margins
+};
+
+void layOutPage(CAISprite* font, const wchar_t* text, SFadeTextPage& page)
+{
+    // Wrapping writes into the text: a copy keeps the string table's text whole. wcsncpy leaves
+    // no terminator when the text fills the buffer; the next line supplies it.
+    std::wcsncpy(page.text, text, kTextBufferUnits - 1);
+    page.text[kTextBufferUnits - 1] = 0;
+    page.wrap = font->WraptextB(page.text, kMaxTextWidth, 0, false);
+    const int lineHeight = font->m_moduleH.empty() ? 0 : font->m_moduleH[0];
+    page.height = page.wrap.lines * lineHeight;
+}
+
+// Top and height of a page with its margins, for lines of that height centred on y. Example: 2
+// lines of height 12 give a height of 24; the page then starts at y - 22 and is 44 high.
+int pageTop(int y, int height) { return y - height / 2 - kTextMarginY; }
+int pageOuterHeight(int height) { return height + 2 * kTextMarginY; }
+
+// The pixels to add to a text's centre y so that its page lies on the screen, 0 when it already
+// does. A text centred off the screen is there on purpose and stays.
+int shiftOntoScreen(int y, int height)
+{
+    const int screen = Screen_Height();
+    if (height <= 0 || y < 0 || y >= screen)
+        return 0;
+    const int top = pageTop(y, height);
+    const int bottom = top + pageOuterHeight(height);
+    // The top edge wins, so a page taller than the screen shows its first lines.
+    return std::max(std::min(screen - bottom, 0), -top);
+}
+
 }  // namespace
 
 // A null p leaves every input 0. Parameter 3 starts equal to the duration in parameter 2, so the
 // drift begins at zero and UpdateFadeText counts parameter 3 down. After measuring the text, the
-// centre x is moved so that the whole text fits between the borders.
+// centre x is moved so that the whole text fits between the borders, and the centre y so that its
+// wrapped lines and their margins start on the screen.
 void CAIObject::SetFadeText(const int* p)
 {
     auto param = [&](int i) { return p ? p[i] : 0; };
@@ -48,10 +91,14 @@
     setParameter(3, param(4));
     for (int i = 7; i <= 12; ++i)
         setParameter(i, param(i - 2));
-    int width = 0;
+    int width = 0, height = 0;
     if (CAISprite* font = fontSprite(7)) {
-        if (const wchar_t* text = textOfSlot(param(0)))
+        if (const wchar_t* text = textOfSlot(param(0))) {
             width = font->GetStringWidth(const_cast<wchar_t*>(text));
+            SFadeTextPage page;
+            layOutPage(font, text, page);
+            height = page.height;
+        }
     }
     width = std::clamp(width, 0, kMaxTextWidth);
     const int half = width / 2;
@@ -65,6 +112,9 @@
     else if (sx + half > Screen_Width() - border)
         sx = Screen_Width() - half - border;
     m_x = world ? CAIGame::s_cameraX + sx * 256 - border * 256 : sx;
+    // The whole duration is still left, so the draw y is the centre without any drift.
+    const int shift = shiftOntoScreen(GetFadeTextDrawY(), height);
+    m_y += world ? shift * 256 : shift;
 }
 
 void CAIObject::UpdateFadeText()
@@ -110,12 +160,6 @@
     const wchar_t* text = textOfSlot(GetParameter(0));
     if (!font || !text)
         return;
-    // Wrapping writes into the text: a copy keeps the string table's text whole.
-    wchar_t copy[512];
-    // wcsncpy leaves no terminator when the text fills all 511 characters; the next line supplies
-    // it.
-    std::wcsncpy(copy, text, 511);
-    copy[511] = 0;
     const bool world = GetParameter(11) == 1;
     const int x = world ? (m_x - CAIGame::s_cameraX) / 256 + Display_Border_Left() : m_x;
     const int y = GetFadeTextDrawY();
@@ -123,15 +167,12 @@
     // The shared font's palette is swapped only for this draw and restored at the end, so other
     // users of sprite 7 keep theirs.
     font->m_palette = GetParameter(1);
-    const SWrapResult lines = font->WraptextB(copy, kMaxTextWidth, 0, false);
+    SFadeTextPage page;
+    layOutPage(font, text, page);
     if (GetParameter(7) == 1) {
-        // Banners get a band behind them.
-        const int lineHeight = font->m_moduleH.empty() ? 0 : font->m_moduleH[0];
-        // Example: 2 lines of height 12 give a block of 24; the band then starts at y - 22, spans
-        // the screen width and is 44 high.
-        const int block = lines.lines * lineHeight;
-        CAIGame::PaintNewRectBG(0, y - 7 - (block + 6) / 2, Screen_Width(), block + 20);
+        // Banners get a band behind them: the page with its margins, across the screen width.
+        CAIGame::PaintNewRectBG(0, pageTop(y, page.height), Screen_Width(), pageOuterHeight(page.height));
     }
-    font->DrawPageB(copy, lines, x, y, 0, lines.lines, 3, COLOR_NONE);
+    font->DrawPageB(page.text, page.wrap, x, y, 0, page.wrap.lines, 3, COLOR_NONE);
     font->m_palette = savedPalette;
 }
